When an instrument does not know a command that is sent as a multi-packet or stream transfer, it answers with the code FF FF. Today both transfers still return success, so the caller cannot tell an unsupported log command from an empty log. The stream also sits out its full silence window first. Please report such a command as not supported when FF FF came and no reply with the command's own code did, and let the stream give up sooner in that case. A transfer that does receive replies of its own code must keep returning success.

TransactMultiPacket and TransactStream both end in an unconditional return of kProductOk once the request is out and, for the multi-packet case, a first packet has been read. Whatever the packets say goes to DispatchPackets. The multi-packet loop discards its return value with a void cast, and the stream uses it only as the number of bytes taken. Nothing about the content of the replies reaches the result.

That matters for one answer in particular. An instrument that lacks a command replies with Packet::kNotSupportedCode, FF FF, and the program has a result for exactly that, kProductNotSupported. The command rules then decide whether an unsupported command counts as done, as an error or as missing. Because these two transfers report success, those rules never get to apply to a burst or stream command, and an unsupported log looks like an empty one.

The stream has a second cost. Its loop runs until no complete burst has come for kStreamSilenceBudgets times the budget, which is 3 budgets. A refusal is itself a complete packet, so it renews lastBurst and the whole window starts again, although an instrument that does not know the command has nothing more to send.

The obvious place to learn about the refusal is DispatchPackets, since it already walks the packets. It returns a byte count, though, and the stream needs that count to shift the unfinished rest to the front of the buffer. Reporting a second fact from it would take another parameter or a member in the class declaration, which is a wide change for something only these two functions need. Overloading the count with a special value would be worse, because the memmove depends on it.

Parser already offers what I need. ParseResponseTo walks the packets in a run of bytes until one answers a given request code, where the reply code is the request code plus one. Asking it for FF FE therefore finds an FF FF packet, and asking it for the row's CommandCode() finds a reply that belongs to the command. A small class local to this source file can keep those two facts across the bursts and turn them into a result, so I need no second packet walk of my own. I also compare the code of the packet found, so the answer does not hinge on what ParseResponseTo returns when its walk ends without a match.

The two facts are needed together because an FF FF packet does not say which request it answers. It may be a late answer to an earlier request, followed by the real replies to this one. So a reply carrying the command's own code always wins, whether it comes before or after the FF FF, and the result is then kProductOk as today. I compare only the code and not the sub-command, which errs towards the present result: if the instrument answers that code at all, I do not call the command unsupported.

The same doubt decides how the stream should end. Returning at the first FF FF would be quickest, but if that packet were a late one, the real stream would be cut off and its packets left on the line for the next request. I prefer to shorten the silence window to one budget while only a refusal has been heard. The window has to be computed on every pass, because an own reply within that budget must bring the full 3 budgets back. The multi-packet loop needs no such rule, since it already stops when the next packet does not begin within kBurstGap, 100 ms.

Take a stream command whose row has waitSeconds 0, so the budget is 1000 ms, and an instrument that answers after 50 ms with AC 35 00 02 FF FF and two CRC bytes. Under the present lines those 8 bytes count as a burst, the loop goes on for another 3000 ms, and the function returns kProductOk at about 3050 ms. Under the new lines the refusal is noted, the loop ends after 1000 ms of silence, at about 1050 ms, and the result is kProductNotSupported.

Now suppose the same FF FF comes at 50 ms and a packet with the command's own reply code follows at 400 ms. The second packet arrives inside the shortened window, the command then counts as answered, and the silence needed from there on is 3000 ms again. The result is kProductOk, as it is now. A real reply that comes more than one budget after the FF FF would be missed, and I accept that: one budget is the row's own measure of how long the stream may take.

The scan uses the product's own parser, which avoids allocating another buffer, but it overwrites the last parsed packet. I therefore scan each burst before handing it to DispatchPackets, which parses the packets afresh for itself. In the stream the scan may see bytes that stay in the buffer for the next pass. Seeing the same packet twice does no harm, because both facts are only ever set and never cleared by a later burst.

Silence is a separate matter and stays so. A multi-packet command with no reply at all still returns kProductRespTimeout, and a stream that hears nothing still runs its 3 budgets and returns kProductOk, since an empty stream is legitimate. A transfer that brings only packets with some other code, or only damaged ones, also keeps returning kProductOk: without an FF FF there is no refusal to report. If the link is being closed during the shortened window, the loop breaks as before and the refusal already heard is returned.

Tests should pin down a lone FF FF for both transfers, giving kProductNotSupported, and with a simulated clock that the stream then ends after one budget instead of three. They should also cover FF FF before and after an own reply, both giving kProductOk, with the full window restored in the stream. The visible effect on callers is that a command list containing such a command may now stop or skip, depending on its family's rules, where it used to carry on, and that is the purpose of the change.

@@ -1,6 +1,7 @@
 // The transfers beside the plain transaction: compressed (LZSS inside the encryption
 // command), multi-packet (several reply packets in one read) and stream (reply packets that
-// keep coming until the line falls silent).
+// keep coming until the line falls silent). A multi-packet or stream command that the
+// instrument answers only with FF FF gives "not supported".
 #include <glog/logging.h>
 
 #include <array>
@@ -24,8 +25,44 @@
 constexpr std::chrono::milliseconds kDefaultStreamBudget{1000};
 // The stream ends once no complete burst came for this many budgets.
 constexpr int kStreamSilenceBudgets = 3;
+// The same while the instrument has only refused the command: nothing more is likely to come,
+// but the refusal may be the late answer to an earlier request.
+constexpr int kRefusedSilenceBudgets = 1;
 // A multi-packet reply is over when its next packet does not begin within this pause.
 constexpr std::chrono::milliseconds kBurstGap{100};
+// The request code that the parser takes a "not supported" packet to answer.
+constexpr std::uint16_t kRefusedRequestCode = Packet::kNotSupportedCode - 1;
+static_assert(Packet::ReplyCodeFor(kRefusedRequestCode) == Packet::kNotSupportedCode);
+
+// What the packets of one transfer have said about its command so far. FF FF does not tell
+// which request it answers, so it counts only while no reply of the command's own code came.
+class TransferAnswer {
+ public:
+  TransferAnswer(Parser& parser, std::uint16_t requestCode)
+      : parser_(parser), requestCode_(requestCode) {}
+
+  // Looks through the packets of a burst. Overwrites the parser's last packet, so it comes
+  // before the burst is dispatched.
+  void Note(const std::uint8_t* bytes, std::uint32_t count) {
+    if (answered_) return;
+    answered_ = HoldsReplyTo(requestCode_, bytes, count);
+    if (!answered_ && !refused_) refused_ = HoldsReplyTo(kRefusedRequestCode, bytes, count);
+  }
+
+  bool Refused() const { return refused_ && !answered_; }
+  std::uint8_t Result() const { return Refused() ? kProductNotSupported : kProductOk; }
+
+ private:
+  bool HoldsReplyTo(std::uint16_t requestCode, const std::uint8_t* bytes, std::uint32_t count) {
+    return parser_.ParseResponseTo(requestCode, bytes, count) == Parser::kOk &&
+           ReadU16Be(parser_.GetPayload()) == Packet::ReplyCodeFor(requestCode);
+  }
+
+  Parser& parser_;
+  std::uint16_t requestCode_;
+  bool answered_ = false;
+  bool refused_ = false;
+};
 
 }  // namespace
 
@@ -159,12 +196,14 @@
     LOG(WARNING) << "command " << CommandUidText(CommandRow(index).uid) << " has no response";
     return kProductRespTimeout;
   }
+  TransferAnswer answer(parser_, CommandRow(index).CommandCode());
   // Each read hands back one packet; the packets of the burst follow each other closely, but
   // one that has begun may stall as long as the command's reply.
   do {
+    answer.Note(entry.receiveBuffer.data(), entry.receivedLength);
     (void)DispatchPackets(index, entry.receiveBuffer.data(), entry.receivedLength);
   } while (ReadReply(entry, kBurstGap, ReplyTimeout(index)) > 0);
-  return kProductOk;
+  return answer.Result();
 }
 
 std::uint8_t Product::TransactStream(int index, const std::uint8_t* data, std::uint16_t length) {
@@ -174,16 +213,22 @@
   const CommandDataEntry& row = CommandRow(index);
   const std::chrono::milliseconds budget =
       row.waitSeconds ? std::chrono::seconds(row.waitSeconds) : kDefaultStreamBudget;
+  TransferAnswer answer(parser_, row.CommandCode());
+  // Asked anew on every pass: a reply of the command's own code behind a refusal brings the
+  // full window back.
+  const auto window = [&answer, budget] {
+    return (answer.Refused() ? kRefusedSilenceBudgets : kStreamSilenceBudgets) * budget;
+  };
   // Silence is measured on the clock, not in polls, and the peeks take only what is queued:
   // a peek that waited on the port would stretch the window by its own wait.
-  const auto window = kStreamSilenceBudgets * budget;
   auto lastBurst = sleeper_->Now();
-  while (sleeper_->Now() - lastBurst < window) {
+  while (sleeper_->Now() - lastBurst < window()) {
     if (deviceManager_->PeekQueued(entry) > 0) {
       NoteReceivedBytes(entry);
       const std::uint16_t expected =
           Parser::ExpectedPacketLength(entry.receiveBuffer.data(), entry.receivedLength);
       if (expected != 0xFFFF && entry.receivedLength >= expected) {
+        answer.Note(entry.receiveBuffer.data(), entry.receivedLength);
         const std::size_t taken =
             DispatchPackets(index, entry.receiveBuffer.data(), entry.receivedLength);
         // Walked packets are consumed; an unfinished one stays for the next pass.
@@ -201,5 +246,5 @@
     }
     if (!Sleep(kStreamPoll)) break;  // the link is being closed
   }
-  return kProductOk;
-}
+  return answer.Result();
+}
